When SdkAllocFailure finds an allocation whose failure the host does not survive, the message gives only its number and the child's report. A developer cannot tell which allocation that was, and has to sit through the run over the other numbers to try it again.

Make the failure message also say which allocation function was refused, for how many bytes, and where it was called from, even when the child process dies. Let ZX_TEST_ALLOCATION=N in the environment run allocation N alone, after the usual run with no failure. Without the variable, the same allocations are tried as today.

The test gives each allocation a number and makes one of them fail per child process. When a child's report is not empty, the message is "allocation n of total failed:" followed by that report. The number is precise for the test but says nothing to a person, because it is only a position in the sequence of armed allocations.

The information is lost in fails(). It takes no arguments, so at the moment when ++allocations equals failAt it knows neither the size requested nor who asked. Its callers do know: operator new, malloc, calloc and realloc each have the size at hand, and each can read its own return address. calloc already does so to recognise the thread_local registration.

So I let fails() take the function's name, the byte count and the caller's address, and record all three when it decides to refuse. The counting condition stays as it is, and so does the ENOMEM assignment. The numbering therefore does not shift, and an allocation that succeeds costs no more than passing three arguments.

The record has to reach the parent even when the child crashes or hangs until its alarm. Keeping it in an ordinary global and reporting it at the end of the child would lose it in just those cases. Writing a text line to the report pipe at the moment of failure would survive, but the test treats an empty report as success, so the parent would then have to separate that line from real check failures.

A small shared anonymous mapping avoids both problems. The parent maps it before any fork, the child assigns one struct into it, and the parent reads it once the child is finished. Inside the allocator this is a plain store: no formatting, no system call and no further allocation, which matters in code that runs in the middle of malloc.

The struct holds pointers, which is safe here because the child is a fork of the parent. The string literal naming the function has the same address in both processes, and so does any code that was loaded before the fork. That lets the parent call dladdr on the caller's address later, at leisure and with its own allocations unarmed. If the child loaded a module by itself after the fork, the parent cannot resolve an address inside it, and the text then gives the raw address instead.

For a resolved address I print the module's file name and the offset from its base, plus the symbol when dladdr finds one. Much of a statically linked core probably has no dynamic symbols, so the offset is the dependable part and the symbol is a bonus. A single return address can also land in a library helper, for instance when an array form of new is forwarded to the plain one. A full backtrace would say more, but collecting one may itself allocate, and I do not want that inside the replaced allocator.

The return address must be taken in the replacement functions themselves. If newOrNull took it, the result would name operator new, or whatever the inliner made of it. That is why newOrNull receives the caller as a parameter, and why calloc reads the address once and uses it both for the thread_local test and for the record.

Each child needs a clean record, otherwise a run in which nothing was refused would show the previous child's allocation. I clear it in inChild just before the fork. This case does occur: the loop goes up to total + 2, so its last numbers can lie past the final allocation, and the description then says that no allocation was refused. If the mapping cannot be made, the pointer stays null, fails() skips the store and the test still checks everything it checks now.

The second half of the need is repetition. Today the loop always starts at 1 and runs to total + 2, stopping early only after ten failures. Someone working on allocation 17 has to run the others as well. An environment variable suits this better than a compile-time constant, since the binary need not be rebuilt, and the stage can already be chosen with the test framework's own filter.

Take a stage with a total of 40 and kEveryNth equal to 1. Today the loop starts 42 children. With ZX_TEST_ALLOCATION=17 it starts at 17 and ends at 17, so one child runs besides the one with no failure. If kEveryNth is 3, today's loop visits 1, 4, 7 and so on up to 40, so 17 is never tried; with the variable it is, because the start value is the number itself and the next step, 20, is already past the end.

For the message, suppose allocation 17 of 40 is an operator new for 48 bytes. Today the text is "allocation 17 of 40 failed:" and the child's report. Afterwards it reads "allocation 17 of 40 (operator new of 48 bytes called from" the module and offset, then "failed:" and the same report, and a last line gives the setting that runs it alone. In a single run I also print the description when the child passes, so that a developer can see that the intended allocation was really the one refused.

The variable needs some care with bad values. Unset or empty means the full loop. Text that is not a whole number above 0 fails the test at once, because silently running everything would hide a typing mistake. Both stages read the same variable and their totals may differ, so a number beyond total + 2 skips that stage with a message instead of failing it. I keep the run with no failure in every case, since it supplies the total and shows that the stage is sound to begin with.

I add no assertion that an allocation was refused for each n up to total. The numbering is meant to be stable, but a string whose length depends on the time or the process id could move it slightly, and the margin of 2 in the loop suggests the same caution. What to check by hand is that an unset variable gives the same sequence of n as before, that a single number runs exactly one failing child, and that the record is still readable after a child is killed by a signal.

@@ -8,8 +8,13 @@
 // on request. The core is linked from its static archive, so the
 // replacements reach its code. Each N runs in a child process of its own: an
 // agent starts once per process.
+//
+// A failure's message names the allocation: its function, size and caller.
+// ZX_TEST_ALLOCATION=N in the environment runs allocation N alone (choose
+// the stage with --gtest_filter).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,8 +61,18 @@
 long allocations = 0;  // armed allocations so far; the armed thread's own
 long failAt = -1;      // the armed allocation that fails, counted from 1
 
-bool fails() {
+// The allocation that was refused. It lies in memory that the parent shares
+// with the child, so that the parent can name it even when the child dies.
+struct FailedAllocation {
+  const char *function = nullptr;  // null while none was refused
+  std::size_t bytes = 0;
+  void *caller = nullptr;
+};
+FailedAllocation *failed = nullptr;  // null without shared memory
+
+bool fails(const char *function, std::size_t bytes, void *caller) {
   if (!armed || ++allocations != failAt) return false;
+  if (failed) *failed = {function, bytes, caller};
   errno = ENOMEM;  // as the C library's own failure does; glibc asserts it
   return true;
 }
@@ -70,8 +85,8 @@
 #endif
 }
 
-void *newOrNull(std::size_t n) {
-  return fails() ? nullptr : rawMalloc(n ? n : 1);
+void *newOrNull(std::size_t n, void *caller) {
+  return fails("operator new", n, caller) ? nullptr : rawMalloc(n ? n : 1);
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 // The library's other forms of new and delete (arrays, nothrow) come to
 // these.
 void *operator new(std::size_t n) {
-  if (void *p = newOrNull(n)) return p;
+  if (void *p = newOrNull(n, __builtin_return_address(0))) return p;
   throw std::bad_alloc();
 }
 void operator delete(void *p) noexcept {
@@ -92,7 +107,7 @@
 #if ZX_TEST_FAIL_MALLOC
 // The C library's own functions stand behind these, so free is its own.
 extern "C" void *malloc(std::size_t n) {
-  return fails() ? nullptr : __libc_malloc(n);
+  return fails("malloc", n, __builtin_return_address(0)) ? nullptr : __libc_malloc(n);
 }
 // glibc ends the process when it cannot register a thread_local's destructor
 // (the trace log's line buffer, the BT monitor's model and the published BT
@@ -104,12 +119,12 @@
          std::strcmp(info.dli_sname, "__cxa_thread_atexit_impl") == 0;
 }
 extern "C" void *calloc(std::size_t n, std::size_t size) {
-  if (armed && registersThreadLocalDestructor(__builtin_return_address(0)))
-    return __libc_calloc(n, size);
-  return fails() ? nullptr : __libc_calloc(n, size);
+  void *const caller = __builtin_return_address(0);
+  if (armed && registersThreadLocalDestructor(caller)) return __libc_calloc(n, size);
+  return fails("calloc", n * size, caller) ? nullptr : __libc_calloc(n, size);
 }
 extern "C" void *realloc(void *p, std::size_t n) {
-  return n && fails() ? nullptr : __libc_realloc(p, n);
+  return n && fails("realloc", n, __builtin_return_address(0)) ? nullptr : __libc_realloc(p, n);
 }
 #endif
 
@@ -210,6 +225,7 @@
 std::string inChild(Stage stage, long n, long *seen = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
+  if (failed) *failed = {};  // the last child's
   const pid_t pid = fork();
   if (pid < 0) return "no fork";
   if (pid == 0) {
@@ -239,22 +255,81 @@
   return out;
 }
 
+// Points `failed` at memory shared with the children for the scope. Without
+// such memory only the messages are poorer.
+class SharedFailedAllocation {
+ public:
+  SharedFailedAllocation() {
+    void *p = mmap(nullptr, sizeof(FailedAllocation), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) failed = new (p) FailedAllocation{};
+  }
+  ~SharedFailedAllocation() {
+    if (failed) munmap(failed, sizeof *failed);
+    failed = nullptr;
+  }
+  SharedFailedAllocation(const SharedFailedAllocation &) = delete;
+  SharedFailedAllocation &operator=(const SharedFailedAllocation &) = delete;
+};
+
+// The allocation the last child was refused, in words. A child is a fork, so
+// its caller's address means the same here, unless the child alone loaded
+// the module.
+std::string describeFailed() {
+  if (!failed || !failed->function) return "no allocation seen refused";
+  std::string text = std::string(failed->function) + " of " + std::to_string(failed->bytes) +
+                     " bytes called from ";
+  char where[32];
+  Dl_info info;
+  if (!dladdr(failed->caller, &info) || !info.dli_fname) {
+    std::snprintf(where, sizeof where, "%p", failed->caller);
+    return text + where;
+  }
+  const auto offset = static_cast<char *>(failed->caller) - static_cast<char *>(info.dli_fbase);
+  std::snprintf(where, sizeof where, "+0x%zx", static_cast<std::size_t>(offset));
+  text += std::string(info.dli_fname) + where;
+  if (info.dli_sname) text += std::string(" in ") + info.dli_sname;
+  return text;
+}
+
+constexpr char kOnlyEnv[] = "ZX_TEST_ALLOCATION";
+
+// The one allocation to run, from the environment: 0 when unset or empty, -1
+// when it is not a whole number above 0.
+long onlyAllocation() {
+  const char *text = std::getenv(kOnlyEnv);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && n > 0 ? n : -1;
+}
+
 class SdkAllocFailure : public ::testing::TestWithParam<Stage> {
  protected:
+  SharedFailedAllocation shared_;
   TempDir home_;
   zxtest::ScopedEnv zxhome_{"ZXHOME", home_.str().c_str()};
 };
 
 TEST_P(SdkAllocFailure, EveryAllocationMayFail) {
+  const long only = onlyAllocation();
+  ASSERT_GE(only, 0) << kOnlyEnv << " must be a whole number above 0";
   long total = 0;
   ASSERT_EQ(inChild(GetParam(), -1, &total), "") << "with no failure";
   ASSERT_GT(total, 10) << "the replaced allocator must see the core's allocations";
+  if (only > total + 2)
+    GTEST_SKIP() << "allocation " << only << " is beyond the " << total << " of this stage";
+  const long last = only ? only : total + 2;
   int failures = 0;
-  for (long n = 1; n <= total + 2 && failures < 10; n += kEveryNth) {
+  for (long n = only ? only : 1; n <= last && failures < 10; n += kEveryNth) {
     const std::string out = inChild(GetParam(), n);
+    const std::string what = describeFailed();
+    if (only) std::printf("allocation %ld of %ld: %s\n", n, total, what.c_str());
     if (out.empty()) continue;
     ++failures;
-    ADD_FAILURE() << "allocation " << n << " of " << total << " failed: " << out;
+    ADD_FAILURE() << "allocation " << n << " of " << total << " (" << what << ") failed: " << out
+                  << "\nrun it alone with " << kOnlyEnv << "=" << n;
   }
 }
 
